The tests for shared commits can only open a group with a write unit that succeeds, because the `WritingUnit` helper fails only if its own insert fails. That leaves the rollback of the unit that begins the transaction untested. Let a test choose the outcome with which the held unit ends, with success as the default. A repeated release should only report the first result. Cover a failed first unit with writers queued behind it, which must keep their rows and share one commit, and one with only a reader behind it, which must see no rows.

`WritingUnit` inserts a value, signals `inTx_`, waits on `release_`, and then returns an error only if the insert failed. Otherwise it returns success. A test can therefore decide when the unit at the head of the queue ends, but not how it ends. With an unused value such as "first", `Release()` gives a successful result and the row stays.

The opening unit deserves its own failure case because it is not in the same position as the units behind it. By the documented design of group commit, the first unit holds the real transaction, while a unit that joins it runs in a savepoint. Undoing a savepoint and undoing the transaction itself are different operations, so a check on a failing queued unit says little about a failing first one. A mistake here could keep a row whose writer was told it failed, or could take the queued units down with it.

I let `Release` take the outcome and default it to success. The alternative is a constructor argument, but the outcome belongs to the moment the unit ends, and passing it there keeps the call next to the assertion on its result. Existing calls of `Release()` mean what they mean today. I also keep the check on the insert ahead of the chosen outcome, so a real insert error is still the one reported and is never hidden by the failure that the test asked for.

The outcome crosses threads: the test's thread writes it and the unit's thread reads it. I store it in `outcome_` before `release_.count_down()`, and the unit reads it only after `release_.wait()` returns. The latch orders the two accesses, so no mutex or atomic is needed. `result_` is already safe in the same way, because it is read after the join.

The destructor calls `Release()` again after a test has already released the unit. Today that second call counts `release_` down once more, although the latch starts at one, and `std::latch` does not allow counting below zero. With an outcome parameter, the second call would also overwrite `outcome_` with success. I put the whole release under the `joinable()` check, so a later call only returns `result_`. If a test leaves early without releasing, the destructor still ends the unit, with success as before.

For the writers' case, I queue three units that write "first", "second" and "third" behind a held unit that has already inserted "first". If the held unit succeeds, as it must under the present helper, the queued "first" hits the UNIQUE constraint. With `Release(Fail(ErrNotFound))`, the held unit returns `ErrNotFound`, its row is gone, and all three queued inserts succeed. Reusing the value matters: the queued insert can succeed only if the rollback really happened before that unit ran. The test then expects exactly those three rows and `diskCommits()` equal to 1.

The reader's case covers a failed unit with no other writer behind it. The queued thread calls `rows()`, and after the rollback it must get an empty list, with `diskCommits()` at 0 because no write was kept. I start `seen` with the placeholder "unread", since an empty vector would also pass if the reader never stored its result. The thread is joined after the inner scope, once the held unit has certainly ended, so a failed expectation cannot leave the reader waiting for the connection.

I leave `Commits()` out of both tests. They are about which rows survive and how many commits reach the disk, and those two values answer that directly. I also compare the held unit's error with `SameError`, because `WithTx` promises to return the function's error unchanged, and a bare failure check would accept an unrelated database error. In the writers' case, the queued threads are joined before the `ASSERT_FALSE` on that result, so an early return from the test cannot destroy a joinable `std::thread` and terminate the process.

@@ -71,20 +71,26 @@
         inTx_.count_down();
         release_.wait();
         if (!r) return Fail(r.error());
-        return {};
+        return outcome_;
       });
     });
     inTx_.wait();
   }
-  Result<void> Release() {
-    release_.count_down();
-    if (thread_.joinable()) thread_.join();
+  // Ends the unit with `outcome` (a failure rolls it back) and gives its
+  // result; once it has ended, only gives the result again.
+  Result<void> Release(const Result<void>& outcome = {}) {
+    if (thread_.joinable()) {
+      outcome_ = outcome;
+      release_.count_down();
+      thread_.join();
+    }
     return result_;
   }
   ~WritingUnit() { (void)Release(); }
 
  private:
   std::latch inTx_{1}, release_{1};
+  Result<void> outcome_;  // what the unit returns; set before release_
   Result<void> result_;
   std::thread thread_;
 };
@@ -160,6 +166,42 @@
   EXPECT_TRUE(IsUniqueViolation(results[1].error()));
   EXPECT_EQ(rows(), (std::vector<std::string>{"first", "kept", "turn 1", "turn 2"}));
   EXPECT_EQ(diskCommits(), 1);
+}
+
+// The unit that began the transaction fails: its rollback undoes only its
+// own row, so that a unit behind it can write the same value, and the units
+// behind it still share one commit.
+TEST_F(GroupCommitTest, FailedFirstUnitLeavesTheUnitsBehindItTheirCommit) {
+  const std::vector<std::string> values = {"first", "second", "third"};
+  std::vector<std::thread> units;
+  std::vector<Result<void>> results(values.size());
+  WritingUnit first(*store_, "first");
+  for (size_t i = 0; i < values.size(); ++i)
+    units.push_back(StartQueued([&, i] {
+      results[i] = store_->WithTx(Context::Background(), [&](Store& s) { return insert(s, values[i]); });
+    }));
+  const Result<void> failed = first.Release(Fail(ErrNotFound));
+  for (auto& u : units) u.join();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(SameError(failed.error(), ErrNotFound)) << failed.error().Message();
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(rows(), values);
+  EXPECT_EQ(diskCommits(), 1);
+}
+
+// With only a reader behind it, a failed first unit leaves nothing to
+// commit: the reader sees no row.
+TEST_F(GroupCommitTest, ReaderBehindAFailedFirstUnitSeesNoRows) {
+  std::vector<std::string> seen = {"unread"};
+  std::thread reader;
+  {
+    WritingUnit first(*store_, "first");
+    reader = StartQueued([&] { seen = rows(); });
+    EXPECT_FALSE(first.Release(Fail(ErrNotFound)));
+  }
+  reader.join();
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  EXPECT_EQ(diskCommits(), 0);
 }
 
 // A reader queued between writers runs after the commit of the units
